Before the setters' index handling can be tuned for speed, the tests must pin what it does. Today an index that is fractional, out of range, infinite or NaN is checked for only a few of the setter messages, and infinity for none. A faster conversion could therefore send a speed, a rename or an activity change to the wrong element without any test failing. For the mass and link setters this suite already exercises, we want such indexes checked against the element they must address, with the neighbouring elements shown to be untouched. Engine behaviour stays as it is.

The setters take an index as their first argument, and a patch may send any float there. The engine's rule is to truncate the float and then hold it inside the table. NaN counts as the lowest value, so it lands on slot 0. I want that rule pinned before anyone tries to make the path cheaper, because setter messages can arrive between every two steps and are a natural place to look for savings.

The tests cover the rule unevenly. The check that ends with K equal to 4 on link 0 exercises a NaN index, but only for setK. Many other setters are sent with a plain index such as 0 or 1 and nothing harder. If their conversion changed, those checks would still pass, since 0 and 1 survive any reasonable conversion.

The concrete risk is a bare cast to int followed by a clamp. It looks equivalent and saves a few comparisons. For NaN, infinity or 1e10, however, C++ leaves that cast undefined, and common x86 hardware returns the lowest int. The clamp then gives slot 0 for all three. That is right for NaN and wrong for 1e10 and for positive infinity, which must reach the last slot.

Take setSpeedX with index 1e10 and value 5 on three masses. The engine saturates the index and clamps it to 2, so the speeds along X are 0, 0 and 5. A bare cast would probably give 5, 0 and 0. Nothing in the speed checks sends such an index today, so that mistake would go unseen. With the new cases, the comparison fails at slot 0 and at slot 2, and the message names the selector and the index.

The truncation matters too. Index 1.9 must address slot 1, whereas a conversion that rounds to nearest would choose slot 2. Index 3 on a table of three is the first value past the end and must fall back to 2, which catches an off-by-one in the upper bound. Index -1 and negative infinity must both land on 0, so a lookup that drops negative indexes is caught as well.

I keep these values in one table, indexCases, that pairs each index with its slot in a table of three. The alternative is to write a few literal messages into each existing test, but then each setter would get its own selection of awkward values, which is how the coverage became uneven. With one table, a new awkward value reaches all the tests that loop over it.

NaN and the infinities cannot go through the text form of send, because Pd parses "nan" as a symbol and the message would then select by Id. sendAt therefore builds the atoms directly: it puts the index in front of the remaining values and uses the send overload that takes a vector. The vector is taken by value, so inserting at its front does not disturb the caller's copy.

Most setters share one shape, an index followed by a single float. For these, expectClamped takes the selector, the record table and a pointer to the field. It zeroes that field in all three records, sends 5, and expects 5 in the addressed slot and 0 in the other two. The zeroing before each case matters, since otherwise a value left by the previous index could pass for one written now. It also lets addL share the helper, because 0 plus 5 is 5.

The curve scales fit as well. A scale of 0 or less is stored as 1, but 5 is positive and is kept as it is. The zeros in the other slots are written straight into the records and do not pass through a setter, so the rule for small scales does not touch them.

The rest length has forms in which the value may be left out, and these need their own expectations. With L at 4 and prevLength at 8 on all three links, setL with only an index gives 8, addL gives 12, and setLCurrent gives 8 without a fraction. With a fraction of 0.25, setLCurrent gives 5. The other two links must stay at 4. All these results are exact in single precision, so plain equality is safe.

Mobility and activity are flags, so a missed write is only visible if the flag starts from the opposite value. I set all flags to the opposite state before each message and check both directions: setFixed and setMobile, then setInactive and setActive. For setActive I also put 99 into prevLength. The addressed link must be measured again to 1, the spacing of its masses, and the others must keep 99.

The vector forms of setSpeed and setForce take three values after the index, and they probably have handlers of their own, so I check them separately from the single-axis forms. For renaming, every Id is put back to one name before each index is tried, and the symbol pointers are compared, which is enough because gensym interns them. That test needs three masses and also three links, so it calls chain(3) for two links and chain(2) for one more between the first pair.

Some setters also accept an array name after the first number, and there the number is probably an offset and not a clamped index. I leave that form out, because putting it through the same table would state a rule it does not follow.

The existing checks all stay, including the NaN case for setK, even though the table repeats it. The comment above the Setters fixture has to mention the new helpers. What remains to be confirmed is that each setter in these tests really goes through the shared clamping rule. The engine describes it as the index form of the setters, so I expect them all to hold with the program as it stands.

@@ -3,9 +3,20 @@
 
 namespace {
 
-// Adds a table builder and a K reader to the fixture. The tests send a message and read the record
-// fields straight back through mass(i) and link(i); a bang is sent only where the effect on a step
-// matters.
+// Indexes a patch may send, each with the slot it addresses in a table of three. 1e10 and the
+// infinities don't fit an int: a bare cast would not take them to the right end of the table.
+struct IndexCase
+{
+    t_float index;
+    int slot;
+};
+const IndexCase indexCases[] = {
+    {0, 0}, {1, 1}, {1.9f, 1}, {-1, 0}, {3, 2}, {1e10f, 2}, {Inf, 2}, {-Inf, 0}, {NaN, 0},
+};
+
+// Adds a table builder, a K reader and the index checks to the fixture. The tests send a message
+// and read the record fields straight back through mass(i) and link(i); a bang is sent only where
+// the effect on a step matters.
 struct Setters : Kova3dTest
 {
     // n masses on X and n - 1 links between neighbours, with the given Ids.
@@ -16,6 +27,26 @@
         for (size_t i = 0; i <= ids.size(); i++) addMass(static_cast<t_float>(i));
         for (size_t i = 0; i < ids.size(); i++)
             send("link", {kt::S(ids[i].c_str()), kt::F(static_cast<t_float>(i)), kt::F(static_cast<t_float>(i + 1))});
+    }
+    // Sends the selector with the index in front of the values. Built from atoms, because "nan" in
+    // a text would parse as a symbol.
+    void sendAt(const char *selector, t_float index, std::vector<t_atom> values = {})
+    {
+        values.insert(values.begin(), kt::F(index));
+        send(selector, values);
+    }
+    // "selector index 5" must write 5 into the field of the addressed record and leave the other
+    // two alone. The table must hold three records.
+    template <class Record>
+    void expectClamped(const char *selector, Record *table, t_float Record::*field)
+    {
+        for (const IndexCase &c : indexCases)
+        {
+            for (int i = 0; i < 3; i++) table[i].*field = 0;
+            sendAt(selector, c.index, {kt::F(5)});
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(table[i].*field, i == c.slot ? 5.f : 0.f) << selector << " " << c.index << " at " << i;
+        }
     }
     std::vector<t_float> Ks()
     {
@@ -52,6 +83,18 @@
     // The last case left K at 0, so the 4 can only have come through the NaN index, which lands on
     // slot 0.
     EXPECT_EQ(link(0).K, 4.f);
+}
+
+TEST_F(Setters, LinkParametersClampTheIndex)
+{
+    links({"l", "l", "l"});
+    expectClamped("setK", k->links, &LinkRecord3D::K);
+    expectClamped("setD", k->links, &LinkRecord3D::D);
+    expectClamped("setPow", k->links, &LinkRecord3D::Pow);
+    expectClamped("setL", k->links, &LinkRecord3D::L);
+    expectClamped("addL", k->links, &LinkRecord3D::L);
+    expectClamped("setLKTab", k->links, &LinkRecord3D::LKTab);
+    expectClamped("setLDTab", k->links, &LinkRecord3D::LDTab);
 }
 
 TEST_F(Setters, EveryParameterReachesItsField)
@@ -127,6 +170,30 @@
     EXPECT_EQ(link(0).L, 8.f);
     EXPECT_EQ(link(2).L, 8.f);
     EXPECT_EQ(link(1).L, 1.f);
+}
+
+// The forms that read prevLength, with L at 4 and prevLength at 8 before each message.
+TEST_F(Setters, RestLengthFromTheLastStepClampsTheIndex)
+{
+    links({"l", "l", "l"});
+    struct Form
+    {
+        const char *selector;
+        std::vector<t_atom> values;
+        t_float L;
+    } forms[] = {{"setL", {}, 8}, {"addL", {}, 12}, {"setLCurrent", {}, 8}, {"setLCurrent", {kt::F(0.25f)}, 5}};
+    for (const Form &form : forms)
+        for (const IndexCase &c : indexCases)
+        {
+            for (int i = 0; i < 3; i++)
+            {
+                link(i).L = 4;
+                link(i).prevLength = 8;
+            }
+            sendAt(form.selector, c.index, form.values);
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(link(i).L, i == c.slot ? form.L : 4.f) << form.selector << " " << c.index << " at " << i;
+        }
 }
 
 TEST_F(Setters, ArrayFills)
@@ -223,6 +290,21 @@
     EXPECT_EQ(mass(1).mobile, 1);
 }
 
+// Every mass starts from the opposite state, so that a write to the wrong slot shows.
+TEST_F(Setters, MobilityClampsTheIndexBothWays)
+{
+    massesOnX({0, 1, 2});
+    for (const IndexCase &c : indexCases)
+    {
+        for (int i = 0; i < 3; i++) mass(i).mobile = 1;
+        sendAt("setFixed", c.index);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(mass(i).mobile, i == c.slot ? 0 : 1) << c.index << " at " << i;
+        for (int i = 0; i < 3; i++) mass(i).mobile = 0;
+        sendAt("setMobile", c.index);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(mass(i).mobile, i == c.slot ? 1 : 0) << c.index << " at " << i;
+    }
+}
+
 TEST_F(Setters, FixedMassResumesWithItsSpeed)
 {
     addMass(0);
@@ -270,6 +352,35 @@
     EXPECT_EQ(speedOf(mass(0)), (V3{5, 0, 0}));
 }
 
+TEST_F(Setters, MassParametersClampTheIndex)
+{
+    massesOnX({0, 1, 2});
+    expectClamped("setDEnv", k->masses, &MassRecord3D::dEnv);
+    expectClamped("setDEnvOffset", k->masses, &MassRecord3D::dEnvOffset);
+    expectClamped("setSpeedX", k->masses, &MassRecord3D::speedX);
+    expectClamped("setSpeedY", k->masses, &MassRecord3D::speedY);
+    expectClamped("setSpeedZ", k->masses, &MassRecord3D::speedZ);
+    expectClamped("setForceX", k->masses, &MassRecord3D::forceX);
+    expectClamped("setForceY", k->masses, &MassRecord3D::forceY);
+    expectClamped("setForceZ", k->masses, &MassRecord3D::forceZ);
+    // the vector forms
+    for (const IndexCase &c : indexCases)
+    {
+        for (int i = 0; i < 3; i++)
+        {
+            mass(i).speedX = mass(i).speedY = mass(i).speedZ = 0;
+            mass(i).forceX = mass(i).forceY = mass(i).forceZ = 0;
+        }
+        sendAt("setSpeed", c.index, {kt::F(2), kt::F(3), kt::F(4)});
+        sendAt("setForce", c.index, {kt::F(5), kt::F(6), kt::F(7)});
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(speedOf(mass(i)), (i == c.slot ? V3{2, 3, 4} : V3{0, 0, 0})) << c.index << " at " << i;
+            EXPECT_EQ(forceOf(mass(i)), (i == c.slot ? V3{5, 6, 7} : V3{0, 0, 0})) << c.index << " at " << i;
+        }
+    }
+}
+
 TEST_F(Setters, Renaming)
 {
     massesOnX({0, 1, 2}, {"a", "b", "a"});
@@ -288,6 +399,25 @@
     EXPECT_EQ(link(1).Id, gensym("x"));
     send("setLinkId link y");
     EXPECT_EQ(link(0).Id, gensym("y"));
+}
+
+TEST_F(Setters, RenamingClampsTheIndex)
+{
+    massesOnX({0, 1, 2});
+    // Two links along the chain and a second one between masses 0 and 1 make three.
+    chain(3);
+    chain(2);
+    for (const IndexCase &c : indexCases)
+    {
+        for (int i = 0; i < 3; i++) mass(i).Id = link(i).Id = gensym("old");
+        sendAt("setMassId", c.index, {kt::S("new")});
+        sendAt("setLinkId", c.index, {kt::S("new")});
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(mass(i).Id, gensym(i == c.slot ? "new" : "old")) << c.index << " at " << i;
+            EXPECT_EQ(link(i).Id, gensym(i == c.slot ? "new" : "old")) << c.index << " at " << i;
+        }
+    }
 }
 
 TEST_F(Setters, ActivityAndTheRemeasuredLength)
@@ -322,4 +452,27 @@
     EXPECT_EQ(forceOf(link(0)), (V3{0, 0, 0}));
 }
 
+TEST_F(Setters, ActivityClampsTheIndex)
+{
+    links({"l", "l", "l"});
+    for (const IndexCase &c : indexCases)
+    {
+        for (int i = 0; i < 3; i++) link(i).active = 1;
+        sendAt("setInactive", c.index);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(link(i).active, i == c.slot ? 0 : 1) << c.index << " at " << i;
+        for (int i = 0; i < 3; i++)
+        {
+            link(i).active = 0;
+            link(i).prevLength = 99;
+        }
+        sendAt("setActive", c.index);
+        // Only the addressed link is measured again, to the spacing of 1.
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(link(i).active, i == c.slot ? 1 : 0) << c.index << " at " << i;
+            EXPECT_EQ(link(i).prevLength, i == c.slot ? 1.f : 99.f) << c.index << " at " << i;
+        }
+    }
+}
+
 }  // namespace
